Bitmaps in metafile records can carry an alpha mask beside the red, green and blue ones. Today these 16- and 32-bit pictures go to the toolkit's BMP reader, so half-transparent pixels are not returned as the premultiplied ARGB that alpha blending here expects, and the BI_ALPHABITFIELDS variant probably fails to load. It is also refused when its rows are stored top-down.

Please have such bitmaps come back as premultiplied ARGB with their stored alpha, and accept top-down BI_ALPHABITFIELDS. If BI_ALPHABITFIELDS has an empty alpha mask, its pixels should be opaque. Plain 32-bit bitmaps must decode as before.

The dispatch in DecodeDib knows one kind of pixel that it decodes itself: 32 bits with BI_RGB, which goes to decode32. Every other bitmap that gets this far is wrapped in a file header and handed to the toolkit's BMP reader. A 16- or 32-bit bitmap with an alpha mask therefore takes the BMP route, although its pixels mean the same thing as those decode32 handles.

The trouble with that route is what the alpha means. decode32 creates a Format_ARGB32_Premultiplied image and takes the colours as already multiplied, and the declaration of DecodeDib promises premultiplied ARGB with the stored alpha bytes for 32-bit pixels. The BMP reader knows nothing of that promise. For a longer header with an alpha mask it probably returns straight ARGB, so the painter multiplies the colours by alpha a second time.

Take a pixel 0x80808080 with the usual byte masks, which is white at half opacity in premultiplied form. If it comes back as straight ARGB, drawing it over black gives about 64 per channel. As premultiplied ARGB the same stored number gives 128, which is what the record means. The stored bytes are identical in both cases, and only the format of the image makes the difference.

BI_ALPHABITFIELDS has a second problem. readHeader accepts it and counts 16 bytes of masks behind a 40-byte header, so the file clearly intends to support it. The bitmap then still depends on the BMP reader, which probably rejects that compression value as unknown. I would rather not depend on the reader for it at all, so this variant gets decoded here even when its alpha mask is zero.

The simplest alternative is to convert whatever the BMP reader returns. A normal convertToFormat to premultiplied would multiply the colours once more and fix the mistake in place. Reinterpreting the result would work for straight ARGB32, but it does nothing for BI_ALPHABITFIELDS if the reader refuses it, and it leaves the meaning of the pixels to a detail of the toolkit. Reading the masks directly settles both cases.

The masks are easy to find. They start at byte 40 in both layouts: directly behind the 40-byte header, or inside a longer one. What differs is whether a fourth mask exists. It does with a 40-byte header and BI_ALPHABITFIELDS, and in headers of at least 56 bytes. With a 40-byte header and BI_BITFIELDS there are three masks, and byte 52 already belongs to the colour table or the bits, so reading alpha from there would pick up garbage. That case keeps its present route, as does any BI_BITFIELDS bitmap whose alpha mask is zero.

Reading the masks in readHeader cannot run past the data, because ByteReader returns 0 beyond the end. A truncated header could then look as if it had empty masks, but the header and table size still has to fit into the given info before anything is decoded, so such a bitmap is refused as before. I leave a comment there, because the missing check on ok() after these reads would otherwise look like an oversight.

For the pixels I want one walk over the rows instead of a second copy of the loop in decode32. That loop already handles bottom-up and top-down order, missing rows and an incomplete last pixel, and a masked decoder needs all of it. So the loop becomes a template that assembles each pixel as a little-endian number of two or four bytes and asks a function for its QRgb. For plain 32-bit pixels the function is the identity: bytes B, G, R, A assembled low byte first are exactly qRgba of the same four values. The results of decode32 therefore stay the same, including two pixels from 10 bytes of data.

Pixels that the data does not reach are filled with whatever a zero pixel decodes to. For plain 32-bit bitmaps and for those with an alpha mask this is 0, hence transparent. For BI_ALPHABITFIELDS with an empty alpha mask it is opaque black, which matches the rest of that picture better than a transparent gap would.

Each channel needs its mask turned into a shift and a width, and then scaled to 8 bits. Fields of 8 bits or more keep their top 8. Narrower ones are widened by repeating their bits, so that the full value always becomes 255 and zero stays zero. A 5-bit field of 16 gives 132, and a single alpha bit gives 0 or 255. Plain shifting would turn a set alpha bit into 128 and make solid pixels half transparent.

Two 16-bit examples show this. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 becomes 0xFFFF0000, an opaque red. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8888 becomes 136 in all four channels, so colours that were no larger than alpha remain so. A file that stores colours above its alpha yields an invalid premultiplied pixel, but decode32 treats such data the same way, and I want both decoders to agree.

The row order check also has to move. At present a negative height is allowed only with BI_RGB, BI_BITFIELDS and embedded JPEG or PNG, so a top-down BI_ALPHABITFIELDS bitmap is turned away before any decoder sees it. The shared row walk handles both directions, and only the run-length forms have a reason to insist on bottom-up rows. I state the condition in those terms, which leaves BI_RLE8 and BI_RLE4 refused when top-down.

Drawing that ignores alpha should not notice the new format. OpaqueImage handles ARGB32 and ARGB32_Premultiplied alike, by reinterpreting the stored colours as RGB32, and both the EMF and the WMF reader pass bitmaps through it. The pixel budget needs no change either, because the new decoder is chosen after the budget has been charged.

Tests should pin down the half-transparent pixel 0x80808080 in a 108-byte header with byte masks, checking both the format and the raw value. They should also cover a 40-byte BI_ALPHABITFIELDS bitmap, whose bits start at byte 56 when it has no colour table, once bottom-up and once top-down with bottomUp false. The two 16-bit examples and an empty alpha mask under BI_ALPHABITFIELDS complete the set. A plain 32-bit bitmap with a short last row is worth checking too, since its loop is now shared.

@@ -1,8 +1,9 @@
 /*
  * Turns device-independent bitmaps from metafile records into QImage. readHeader checks the header
  * and works out how many bytes of colour table and masks follow it; DecodeDib then picks a
- * decoder: the image reader for embedded JPEG or PNG, decode32 for plain 32-bit pixels, and the
- * BMP reader for the rest. DecodePackedDib finds where the bits begin in a single block and hands
+ * decoder: the image reader for embedded JPEG or PNG, decode32 for plain 32-bit pixels,
+ * decodeMasked for 16- and 32-bit pixels that come with an alpha mask, and the BMP reader for the
+ * rest. DecodePackedDib finds where the bits begin in a single block and hands
  * over to DecodeDib. The caller's pixel budget is checked before pixels are decoded and lowered by
  * the picture's size, so it limits a whole series of calls. OpaqueImage serves drawing that must
  * ignore alpha.
@@ -37,6 +38,10 @@
     quint16 bitCount = 0;
     quint32 compression = BI_RGB;
     size_t tableBytes = 0;  // colour table and colour masks after the header
+    // Set when decodeMasked is to read the pixels; the masks are filled in only where the header
+    // has room for all four.
+    bool masked = false;
+    quint32 redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
 };
 
 bool readHeader(const ByteReader& in, Header* h)
@@ -87,39 +92,119 @@
         h->tableBytes += 12;
     if (h->headerSize == 40 && h->compression == BI_ALPHABITFIELDS)
         h->tableBytes += 16;
-    // Top-down rows are accepted only for BI_RGB and BI_BITFIELDS.
-    return h->compression <= BI_ALPHABITFIELDS && (h->height > 0 || h->compression == BI_RGB ||
-                                                    h->compression == BI_BITFIELDS);
+    // Behind the header or inside it, the masks start at byte 40. The fourth one, for alpha, needs
+    // BI_ALPHABITFIELDS after a 40-byte header or a header of at least 56 bytes; otherwise byte 52
+    // may already belong to the table or the bits.
+    const bool fourMasks = h->headerSize >= 56 ||
+                           (h->headerSize == 40 && h->compression == BI_ALPHABITFIELDS);
+    const bool bitFields = h->compression == BI_BITFIELDS || h->compression == BI_ALPHABITFIELDS;
+    if (fourMasks && bitFields && (h->bitCount == 16 || h->bitCount == 32)) {
+        // Masks past the end of the data read as 0; such a header is refused later, when its size
+        // is compared with the data.
+        h->redMask = in.u32(40);
+        h->greenMask = in.u32(44);
+        h->blueMask = in.u32(48);
+        h->alphaMask = in.u32(52);
+        // Without an alpha mask BI_BITFIELDS is left to the BMP reader, which is not relied on to
+        // know BI_ALPHABITFIELDS.
+        h->masked = h->alphaMask != 0 || h->compression == BI_ALPHABITFIELDS;
+    }
+    // Top-down rows are accepted for everything but run-length data.
+    return h->compression <= BI_ALPHABITFIELDS &&
+           (h->height > 0 || (h->compression != BI_RLE8 && h->compression != BI_RLE4));
 }
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16.
 size_t stride(const Header& h) { return ((size_t(h.width) * h.bitCount + 31) / 32) * 4; }
 
-// Keeps the fourth byte as alpha and takes the colours as already premultiplied.
-Dib decode32(const Header& h, const uchar* bits, size_t bitsSize)
+// Walks over uncompressed rows of 16- or 32-bit pixels. toRgb turns a pixel, read as a
+// little-endian number, into a premultiplied QRgb.
+template <typename ToRgb>
+Dib decodeRows(const Header& h, const uchar* bits, size_t bitsSize, ToRgb toRgb)
 {
     const int rows = std::abs(h.height);
     const size_t lineBytes = stride(h);
+    const size_t pixelBytes = h.bitCount / 8;
     QImage image(h.width, rows, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // Rows or pixels that the data does not reach stay transparent.
-    image.fill(0);
+    // Rows or pixels that the data does not reach look like pixels of zeros: transparent, or black
+    // where the bitmap has no alpha.
+    image.fill(toRgb(0));
     for (int row = 0; row < rows; ++row) {
         const size_t offset = size_t(row) * lineBytes;
         if (offset >= bitsSize)
             break;
         const int target = h.height > 0 ? rows - 1 - row : row;
         const size_t bytes = std::min(lineBytes, bitsSize - offset);
-        // DIB pixels are B, G, R, A bytes: the in-memory order of QRgb on little endian.
-        uchar* line = image.scanLine(target);
-        // An incomplete last pixel is dropped: 10 bytes give two pixels.
-        for (size_t i = 0; i + 3 < bytes && i / 4 < size_t(h.width); i += 4) {
-            const uchar* p = bits + offset + i;
-            reinterpret_cast<QRgb*>(line)[i / 4] = qRgba(p[2], p[1], p[0], p[3]);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(target));
+        // An incomplete last pixel is dropped: 10 bytes give two pixels of 32 bits.
+        const size_t pixels = std::min(bytes / pixelBytes, size_t(h.width));
+        for (size_t x = 0; x < pixels; ++x) {
+            const uchar* p = bits + offset + x * pixelBytes;
+            quint32 pixel = quint32(p[0]) | (quint32(p[1]) << 8);
+            if (pixelBytes == 4)
+                pixel |= (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+            line[x] = toRgb(pixel);
         }
     }
     return {image, h.height > 0};
+}
+
+// Keeps the fourth byte as alpha and takes the colours as already premultiplied.
+Dib decode32(const Header& h, const uchar* bits, size_t bitsSize)
+{
+    // The bytes B, G, R, A, read as a little-endian number, are a QRgb already.
+    return decodeRows(h, bits, bitsSize, [](quint32 pixel) { return QRgb(pixel); });
+}
+
+// One channel of a pixel, cut out by its mask and brought to 8 bits.
+class Channel {
+public:
+    // With an empty mask the channel has the value `absent` in every pixel.
+    Channel(quint32 mask, int absent) : mask_(mask), absent_(absent)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        for (quint32 rest = mask >> shift_; rest != 0; rest >>= 1)
+            ++width_;
+    }
+
+    int value(quint32 pixel) const
+    {
+        if (mask_ == 0)
+            return absent_;
+        const quint32 field = (pixel & mask_) >> shift_;
+        if (width_ >= 8)
+            return int(field >> (width_ - 8));
+        // The bits are repeated downwards, so a full field gives 255: of 5 bits, 31 becomes 255
+        // and 16 becomes 132.
+        quint32 result = field << (8 - width_);
+        for (int filled = width_; filled < 8; filled *= 2)
+            result |= result >> filled;
+        return int(result);
+    }
+
+private:
+    quint32 mask_;
+    int absent_;
+    int shift_ = 0;  // position of the lowest bit of the mask
+    int width_ = 0;  // bits from the lowest to the highest one of the mask
+};
+
+// Takes alpha and colours from where the masks put them; as in decode32, the colours count as
+// already premultiplied. Without an alpha mask the pixels are opaque.
+Dib decodeMasked(const Header& h, const uchar* bits, size_t bitsSize)
+{
+    const Channel red(h.redMask, 0);
+    const Channel green(h.greenMask, 0);
+    const Channel blue(h.blueMask, 0);
+    const Channel alpha(h.alphaMask, 255);
+    return decodeRows(h, bits, bitsSize, [&](quint32 pixel) {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    });
 }
 
 }  // namespace
@@ -169,6 +254,8 @@
     budget -= pixels;
     if (h.bitCount == 32 && h.compression == BI_RGB)
         return decode32(h, bits, bitsSize);
+    if (h.masked)
+        return decodeMasked(h, bits, bitsSize);
 
     // Everything else goes through the toolkit's BMP reader behind a file header.
     QByteArray file;
